When Windows refuses a request for a control's window, the exception text is a poor guide to the cause. Failing to make the window, or to read or set its text, gives a bare error number that may belong to an earlier call. Failing to follow the window or to make its font gives no number at all.

In these five cases the message should name the control's class and the refused request. It should also give that request's own error, in words where Windows has them, or say that none was given. Window and font failures should report how many USER or GDI objects are in use, when Windows tells, and text failures the text's length. The existing opening words should stay.

Five requests in this class can end in a `TPlatformError`: `CreateWindowEx`, `SetWindowSubclass`, `GetWindowText`, `SetWindowText` and `CreateFontIndirect`. Each one composes its own message, and they do not agree on what to say. The window and the two text failures give the class name, the request and an error number. The subclass failure gives only the request's name, and the font failure gives the class and the DPI but neither the request nor a number.

The numbers that do appear are weaker than they look. In all three cases `GetLastError()` is called inside the same expression that calls `control_.Name()`, builds strings and concatenates them. C++ does not fix the order in which the operands of `+` are evaluated, so those calls may run first, and any of them is allowed to change the thread's last error. The value has to be read into a local before any text is built.

There is a second cause of wrong numbers. The last error is not cleared before a request, and some Windows functions fail without setting it. `CreateFontIndirectW` and `SetWindowSubclass` do not promise an error code, and an edit control that turns down a text need not leave one either. In that case `GetLastError()` returns whatever an unrelated earlier call left behind, and the message presents it as the cause. Calling `SetLastError(ERROR_SUCCESS)` just before each request makes a non-zero value afterwards belong to that request.

With the value cleared first, zero gets a meaning: Windows refused and did not say why. I want the message to say "no error given" then, because "error 0" reads like success. This also covers a build with fault injection, where `RequestRefused` answers yes and the real function is never called. Such a failure then carries no leftover number.

A number alone still has to be looked up. `FormatMessageW` can turn a system error into a sentence, so `errorWords` asks it and converts the answer with `toUtf8`, since the rest of the message is UTF-8. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders and there are no arguments to fill them. The width mask removes the ordinary line breaks, and I trim trailing spaces, full stops and line ends so that the sentence fits inside the parentheses. If Windows has no text for the code, or the text does not fit in the 512-character buffer, the number stands alone as it does today.

For two of the requests the most useful fact is probably not the error at all. Every control makes a window and a font of its own, and Windows limits how many USER and GDI objects one process may hold. A form with very many controls, or a leak elsewhere in the program, shows up here first, and for the font there may be no error code to hint at it. `GetGuiResources` gives the process's current count, so the window failure reports USER objects and the font failure reports GDI objects. The function returns zero when it fails, so zero means the count is left out.

For the two text requests the comparable fact is size. A control that refuses a text most likely does so because it is too long or memory is short. I report the length in UTF-16 units, from `shown.size()` when setting and from the `length` already obtained when reading. The text itself must not go into the message, because it may be something the person typed.

Take a control `Memo1` of class `TMemo` whose window cannot be made because the process has used up its USER handles, which is error 1158. At best the present code says "cannot make the window of control 'Memo1' (TMemo; CreateWindowEx, error 1158)". With 10000 objects held and English messages, the new text keeps that beginning and goes on after 1158 with ": The current process has used all of its system allowance of handles for Window Manager objects; 10000 USER objects in use)".

Now take the font of the same control at 144 DPI, refused with no error set. Today the text is "cannot make the font of 'Memo1' (TMemo) at 144 DPI", which leaves nothing to investigate. The new text is "cannot make the font of 'Memo1' (TMemo; CreateFontIndirect, no error given; 10000 GDI objects in use) at 144 DPI", if the count is 10000. The DPI stays at the end where it was.

I considered one helper that makes the whole message and throws. The sentences differ, though: the font's message says "of" without "control" and has the DPI after the parenthesis. Forcing them into one pattern would change wording for no benefit. A function that returns only the parenthesised part, `refusal`, removes the duplication and leaves each opening as it is. It takes the error as a parameter and does not call `GetLastError()` itself, so the caller has to read the value first, before the detail string or the control's name is built.

I also considered hiding `SetLastError` and `RequestRefused` together behind a wrapper. `RequestRefused("X") ? failure : X(...)` is the documented form of the fault-injection seam, and keeping it literally at each request keeps it easy to recognise. One extra statement before each request is a small price, and it does not add to the number of requests that the sweep counts.

The conditions for failure do not change. `wideText` still treats zero copied characters as an error only when `length` is above zero, so an empty window still gives an empty string. In `SetState` the flag `settingText_` is still cleared before anything that can throw, because the error is read and the message built after that. In `useFontFor` the throw still comes before `CountNativeObject(+1)` and `WM_SETFONT`, so a refused font leaves the window drawing with the one it has.

The helpers belong in the anonymous namespace beside `windowStyle`, since they use nothing private to the class and the header then stays untouched. `refusal` takes `TControl&`, which is what `control_` is. `errorWords` trims its text through a `std::wstring_view`, so `<string_view>` should be included directly. `FormatMessageW` and `GetGuiResources` come with the Windows headers already in use.

A test should refuse each of the five requests in turn and check that the message names the control, its class and the request, and says "no error given" even after the test has set an unrelated last error. For the font it should also find the DPI after the closing parenthesis. Exact system wording should not be compared, since it depends on the language Windows runs in, and object counts should be optional because `GetGuiResources` may answer zero under Wine. Any code that compares these messages in full would notice the longer text; that is probably nobody, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 #include "Dpi.h"
 #include "FaultInjection.h"
@@ -18,6 +19,51 @@
 // pair, or the removal finds nothing.
 constexpr UINT_PTR SubclassId = 1;
 
+// What Windows says about Error, on one line and without the full stop its messages end in; empty
+// when it has no words for it.
+std::string errorWords(DWORD Error) {
+    wchar_t buffer[512]{};
+    // Some messages have places for arguments. There are none to give, so the places stay as they
+    // are; the width mask takes out the ordinary line breaks.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, Error, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    const std::wstring_view words(buffer, length);
+    const std::size_t last = words.find_last_not_of(L" .\r\n");
+    if (last == std::wstring_view::npos) return {};
+    return toUtf8(words.substr(0, last + 1));
+}
+
+// How many objects of Kind (GR_USEROBJECTS or GR_GDIOBJECTS) the process holds. Windows limits
+// both, and every control takes a window and a font, so a count near the limit tells why one was
+// refused.
+std::string objectsInUse(DWORD Kind) {
+    const DWORD count = GetGuiResources(GetCurrentProcess(), Kind);
+    // Zero is the answer of a call that failed.
+    if (count == 0) return {};
+    return std::to_string(count) + (Kind == GR_GDIOBJECTS ? " GDI" : " USER") + " objects in use";
+}
+
+// The size of a text that was refused; never the text, which may be the person's own.
+std::string textLength(std::size_t Units) { return std::to_string(Units) + " UTF-16 units of text"; }
+
+// The part in parentheses of the message about a Request that Windows refused: the control's
+// class, the request, the error and, when there is one, Detail.
+// Some requests fail without setting an error, so the caller clears the last error before the
+// request and reads Error right after it, before it builds any text.
+std::string refusal(TControl& Control, std::string_view Request, DWORD Error, std::string_view Detail = {}) {
+    std::string text = "(" + std::string(Control.ClassName()) + "; " + std::string(Request);
+    if (Error == ERROR_SUCCESS) {
+        text += ", no error given";
+    } else {
+        text += ", error " + std::to_string(Error);
+        const std::string words = errorWords(Error);
+        if (!words.empty()) text += ": " + words;
+    }
+    if (!Detail.empty()) text.append("; ").append(Detail);
+    return text + ")";
+}
+
 // A hidden child window, a tab stop when the control takes the focus.
 DWORD windowStyle(DWORD Style, const TControl& Control) {
     // Both bits are cleared from Style before the tab stop is worked out, so a caller's WS_TABSTOP
@@ -30,14 +76,16 @@
 TWin32ControlPeer::TWin32ControlPeer(TWin32Platform& APlatform, TControl& AControl, TWin32FormPeer& AParent,
                                      const wchar_t* WindowClass, DWORD Style, DWORD ExStyle)
     : platform_(APlatform), control_(AControl), parent_(AParent) {
+    SetLastError(ERROR_SUCCESS);
     window_ = RequestRefused("CreateWindowEx")
                   ? nullptr
                   : CreateWindowExW(ExStyle, WindowClass, L"", windowStyle(Style, control_), 0, 0, 0, 0,
                                     parent_.Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (window_ == nullptr)
-        throw TPlatformError("cannot make the window of control '" + control_.Name() + "' (" +
-                             std::string(control_.ClassName()) + "; CreateWindowEx, error " +
-                             std::to_string(GetLastError()) + ")");
+    if (window_ == nullptr) {
+        const DWORD error = GetLastError();
+        throw TPlatformError("cannot make the window of control '" + control_.Name() + "' " +
+                             refusal(control_, "CreateWindowEx", error, objectsInUse(GR_USEROBJECTS)));
+    }
     // The destructor does not run for a constructor that throws, so the window is destroyed here.
     // No font needs freeing: useFontFor throws before it stores one.
     try {
@@ -68,10 +116,14 @@
 }
 
 void TWin32ControlPeer::listen() {
+    SetLastError(ERROR_SUCCESS);
     if (!(RequestRefused("SetWindowSubclass")
               ? FALSE
-              : SetWindowSubclass(window_, subclassProc, SubclassId, reinterpret_cast<DWORD_PTR>(this))))
-        throw TPlatformError("cannot follow the window of control '" + control_.Name() + "' (SetWindowSubclass)");
+              : SetWindowSubclass(window_, subclassProc, SubclassId, reinterpret_cast<DWORD_PTR>(this)))) {
+        const DWORD error = GetLastError();
+        throw TPlatformError("cannot follow the window of control '" + control_.Name() + "' " +
+                             refusal(control_, "SetWindowSubclass", error));
+    }
     // Set only on success, so the destructor removes a subclass only where one was added.
     listening_ = true;
 }
@@ -114,14 +166,16 @@
     // One more than the length, for the terminator GetWindowTextW writes; the resize below cuts
     // the string to what was copied.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SetLastError(ERROR_SUCCESS);
     const int copied =
         RequestRefused("GetWindowText") ? 0 : GetWindowTextW(window_, text.data(), static_cast<int>(text.size()));
     // Zero copied is a failure only when there was text to read; an empty window gives an empty
     // string.
-    if (copied == 0 && length > 0)
-        throw TPlatformError("cannot read the text of control '" + control_.Name() + "' (" +
-                             std::string(control_.ClassName()) + "; GetWindowText, error " +
-                             std::to_string(GetLastError()) + ")");
+    if (copied == 0 && length > 0) {
+        const DWORD error = GetLastError();
+        throw TPlatformError("cannot read the text of control '" + control_.Name() + "' " +
+                             refusal(control_, "GetWindowText", error, textLength(static_cast<std::size_t>(length))));
+    }
     text.resize(static_cast<std::size_t>(copied));
     return text;
 }
@@ -142,13 +196,15 @@
     // this call. The text is converted beforehand: an exception there cannot leave the flag set
     // and silence report.
     settingText_ = true;
+    SetLastError(ERROR_SUCCESS);
     const BOOL taken = RequestRefused("SetWindowText") ? FALSE : SetWindowTextW(window_, shown.c_str());
     settingText_ = false;
     // The model keeps its text only when the view took it.
-    if (!taken)
-        throw TPlatformError("cannot show the text of control '" + control_.Name() + "' (" +
-                             std::string(control_.ClassName()) + "; SetWindowText, error " +
-                             std::to_string(GetLastError()) + ")");
+    if (!taken) {
+        const DWORD error = GetLastError();
+        throw TPlatformError("cannot show the text of control '" + control_.Name() + "' " +
+                             refusal(control_, "SetWindowText", error, textLength(shown.size())));
+    }
 }
 
 bool TWin32ControlPeer::marksAccelerators() const {
@@ -165,10 +221,14 @@
     const LOGFONTW description = messageFontForDpi(Dpi);
     // The new font is made before the old one is touched. On failure font_ and fontDpi_ stay as
     // they were, so the next SetBounds tries again.
+    SetLastError(ERROR_SUCCESS);
     const HFONT font = RequestRefused("CreateFontIndirect") ? nullptr : CreateFontIndirectW(&description);
-    if (font == nullptr)
-        throw TPlatformError("cannot make the font of '" + control_.Name() + "' (" + std::string(control_.ClassName()) +
-                             ") at " + std::to_string(Dpi) + " DPI");
+    if (font == nullptr) {
+        const DWORD error = GetLastError();
+        throw TPlatformError("cannot make the font of '" + control_.Name() + "' " +
+                             refusal(control_, "CreateFontIndirect", error, objectsInUse(GR_GDIOBJECTS)) + " at " +
+                             std::to_string(Dpi) + " DPI");
+    }
     CountNativeObject(+1);
     // The window must switch to the new font before releaseFont deletes the one it was drawing
     // with.
